An operator number typed with a Chinese input method in full-width mode, such as "７５９", is answered as an unknown operator even though 759 exists. On screen the two forms look almost alike, so the user is told to retype something that appears correct, and the press still counts as a try.

Such a number should find the operator stored under the ordinary ASCII characters. The number box should also tell the input method that Latin characters are preferred. An operator whose stored number matches the text as typed must still come first, and typed blanks must still be kept.

Cmdok_Click passes txtitem1_->text() straight to admin::findOperator, which looks up the number exactly as given, blanks included. The database ignores letter case, but nothing here treats a full-width digit as the digit it stands for. A Chinese input method in full-width mode produces characters from the block U+FF01 to U+FF5E, and txtitem1_ is an ordinary entry box that asks for no particular kind of input.

Take the administrator's number, 759. Typed as "７５９", the text is U+FF17, U+FF15, U+FF19. Under the present lines findOperator returns true and leaves found empty, so the user sees kNoSuchOperator. With the new lines that first lookup still comes back empty, then the text is converted to "759" and looked up again, and found holds the operator. The password check then goes on as for any other match.

I want the text as typed to be tried first and the converted form only when it finds nobody. The books may hold a number that was itself entered in full-width characters, and such an operator can log in today. Converting before the only lookup would lock that operator out, or would pick a different operator stored under the ASCII form. Plain "759" is found by the first lookup, so it behaves exactly as it does now.

The conversion belongs in this dialog and not in findOperator. That function promises to match the number exactly as given, and other windows probably rely on the promise when they check whether a number is taken. Qt's NormalizationForm_KC would be a shorter way to convert, but it reaches too far: it also rewrites circled digits, superscripts and the ideographic space. The full-width forms of the printable ASCII characters lie at a fixed distance of 0xFEE0 from them, so a small loop over that one range says precisely what is accepted. Characters outside the range stay as they are, so a blank typed after the number is still part of it.

The two kinds of negative answer must stay distinct. A false return means the lookup itself failed, and the dialog then shows the error text. findTypedOperator keeps this contract: if the first lookup fails, it returns false at once without trying the other form, and if the second fails, its false return and its error reach the same branch. When both lookups work and neither finds anybody, as with "７６０" when no such operator exists, it returns true with found empty and the user gets kNoSuchOperator as before. When conversion changes nothing, there is no second lookup, because it would only repeat the first.

For the number box I also set Qt::ImhPreferLatin. It is only a hint: input methods are free to ignore it, and it does not forbid any character, so a number containing Chinese characters can still be entered. It may spare the user the full-width text in the first place, but it cannot replace the second lookup, since pasted text never passes through the input method. I leave txtitem2_ alone. It uses the Password echo mode, and the need here concerns finding the operator, not how passwords are compared.

The try count needs no change. The comment at the top says that every press of OK counts as a try, and both lookups happen within one press. That comment does need one more sentence, because it describes how the typed number is checked. The comment above the lookup, which says that the number goes in as typed, has to mention the second form too.

A test should store an operator under an ASCII number containing a letter, log in with its full-width form, and expect loginok() to be true and tries() to be 1. It should also store two operators whose numbers differ only in width and check that each is reached by its own form. An unknown full-width number should still give the unknown-operator notice, and a full-width number followed by a blank should not match the number without the blank.

@@ -2,7 +2,8 @@
  * Builds the login dialog and checks the typed operator number and password against the operator
  * found in the books. A match sets loginok_ and the shared login variables and then hides the
  * dialog. Cancel clears loginok_ and hides the dialog. Every press of OK counts as a try, and the
- * third press hides the dialog whatever its outcome.
+ * third press hides the dialog whatever its outcome. A number typed in full-width characters, as
+ * Chinese input methods produce them, also finds the operator stored with the ASCII ones.
  */
 #include "frame/frmlogin.h"
 
@@ -47,6 +48,33 @@
     platform::keepOneLine(box);
     return box;
 }
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) turned into the
+// ASCII characters they stand for. Everything else, blanks included, is kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Looks the number up as typed and, when nobody has it, once more in its half-width form. The
+// typed form goes first, so an operator stored with full-width characters is still found.
+// False when a lookup failed, with *error the reason; *found stays empty when neither form
+// belongs to an operator.
+bool findTypedOperator(const QString &typed, std::optional<admin::Operator> *found, QString *error)
+{
+    if (!admin::findOperator(typed, found, error))
+        return false;
+    if (found->has_value())
+        return true;
+    const QString narrow = halfWidth(typed);
+    if (narrow == typed)
+        return true; // the same text would only be looked up again
+    return admin::findOperator(narrow, found, error);
+}
 } // namespace
 
 frmlogin::frmlogin(QWidget *parent) : QDialog(parent)
@@ -61,6 +89,8 @@
     Label2_ = boldLabel(QStringLiteral("用户密码:"), this);
     Label2_->setObjectName(QStringLiteral("Label2"));
     txtitem1_ = entryBox(QStringLiteral("txtitem1"), this);
+    // Only a hint: an input method may ignore it, and other characters can still be typed.
+    txtitem1_->setInputMethodHints(Qt::ImhPreferLatin);
     txtitem2_ = entryBox(QStringLiteral("txtitem2"), this);
     txtitem2_->setEchoMode(QLineEdit::Password);
 
@@ -111,13 +141,13 @@
         platform::notice(kNoSuchOperator, kLoginTitle);
         txtitem1_->setFocus();
     } else {
-        // The number goes in as typed, blanks kept; the database matches it without regard
-        // to letter case.
+        // The number goes in as typed, blanks kept, and then with full-width characters made
+        // ASCII if nobody has it; the database matches it without regard to letter case.
         std::optional<admin::Operator> found;
         QString error;
         // A false return means the lookup itself failed. That differs from finding no such
         // operator, which returns true and leaves found empty.
-        if (!admin::findOperator(txtitem1_->text(), &found, &error)) {
+        if (!findTypedOperator(txtitem1_->text(), &found, &error)) {
             platform::notice(error, kLoginTitle); // the cause says what to do
         } else if (!found) {
             platform::notice(kNoSuchOperator, kLoginTitle);
